When a generated image, video or audio clip arrives as a data URL, its saved file name gets the default extension for that kind of media, whatever the URL declares. A JPEG delivered as `data:image/jpeg;base64,...` is therefore named `.png`, and a WAV clip is named `.mp3`, so other programs may misjudge the file.

Name such generations after the type in the data URL when it is a common format of the same kind of media, ignoring letter case. Otherwise use the default for that kind, and do not take an extension from the payload. Names for ordinary URLs, text and unknown media types must stay as they are.

`generation_file_name` picks an extension in an if-chain on `media_type`. Text gets "txt", the image, video and audio branches call `extension_from_url` with "png", "mp4" and "mp3" as defaults, and anything else gets "bin". That works for a URL that points at a file, because such a URL usually ends in a name with an extension.

A data URL does not point at a file. It declares its type directly after the scheme, then optional parameters, then a comma and the payload. `extension_from_url` knows nothing of that layout: it cuts the text at the first '?' and looks for a dot in what remains. The one precise statement of the format, the declared type, is never consulted.

Take `media_type` "image" and the URL `data:image/jpeg;base64,/9j/4AAQ`. There is no '?' and no dot, so the search finds nothing and the image branch ends up with its default, "png". The bytes are a JPEG and the name says PNG. With the new lines, the declared type is split into "image" and "jpeg", the table maps that pair to "jpg", and the name ends in ".jpg".

The payload can also mislead the current code. A payload that is not base64 may contain dots, as in `data:image/jpeg,photo.v2`. Here the text after the last dot is "v2", which is short and made only of letters and digits, so it probably passes as an extension today. Under the new lines the type ends at the comma, the payload is not examined, and the result is "jpg" again.

The obvious place for the fix is inside `extension_from_url`, but I prefer to leave its results alone. Its contract is a URL and a default, with no notion of which kind of media is expected, and the tests compare its output for a list of URLs directly. The decision belongs one level up, where `media_type` is known. So a new helper, `generation_extension`, decides between the two kinds of URL, and `extension_from_url` still serves ordinary URLs.

I also considered using the subtype itself as the extension. That would be right for "png", "webp" and "gif", but it would give "svg+xml" for SVG, "quicktime" for a MOV file and "mpeg" for an MP3. Stripping "x-" prefixes and "+xml" suffixes would fix some of these and not others. A small table, `kMediaFormats`, is easier to check, and it means that a declared type can only ever select an extension written down in this code.

Each table row holds the media type, the subtype and the extension. The first column doubles as the part of the MIME type before the slash, because "image", "video" and "audio" are the same words in both places. Some formats need several rows: WAV is declared as "wav", "x-wav" or "wave", FLAC as "flac" or "x-flac", and JPEG sometimes as "jpg". The same subtype can also mean different extensions, since "mp4" is "mp4" for video but "m4a" for audio, so the lookup has to compare both columns.

The three defaults move into a second table, `kMediaDefaults`. Otherwise each of the three branches would need its own test for a data URL, and the choice would be written three times. With the table, one loop finds the row for `media_type`, and the body handles both kinds of URL once. Text still returns "txt" before the URL is looked at, and a media type with no row still returns "bin".

A declared type may disagree with the generation's media type, for example `data:video/mp4;base64,...` on an image generation. I keep the image default in that case. The caller has said what kind of media this is, and a contradictory header is weak evidence against it. The same fallback covers a subtype that is not in the table, a generic type such as "application/octet-stream", and a URL like `data:,hello` that declares no type at all.

Both the scheme and the MIME type are case-insensitive, so `DATA:Image/JPEG;base64,...` must behave like the lowercase form. The lowering expression already exists inline in `extension_from_url`, so I move it into `ascii_lower` and use it from there and from a new `equals_ignoring_case`. It stays ASCII-only, which suits these names and avoids any dependence on the locale. For the URL path the lowering gives the same characters as before.

Short and malformed input has to be safe as well. `is_data_url` compares at most the first five characters, and `substr` accepts a text shorter than that, so an empty URL is simply not a data URL. For a bare `data:`, the remainder is an empty view without a slash, and the default is used. If neither a semicolon nor a comma follows the type, the whole remainder is taken as the type, so `data:image/jpeg` on its own still gives "jpg".

Inline media can be large, so the amount of text that is read matters a little. The type ends at the first ';' or ',', which in a well-formed data URL comes right after the scheme and the type. The helper works on views and copies nothing until the chosen extension becomes a string. This avoids searching through a long base64 payload, although correctness is the reason for the change, not speed.

On the caller's side, the command that saves generation results passes its media type and `req.output_url` to `generation_file_name`, and the signature stays the same. Whether that command can already write the contents of a data URL, or hands it to a downloader that refuses it, still has to be checked. The name is right in either case, and files already saved keep the names they have.

Tests should pin `data:image/jpeg;base64,...` to "jpg", a WAV under each of its three spellings to "wav", and "audio/mp4" to "m4a" next to "video/mp4" as "mp4". They should also cover mixed case, a parameter before the base64 marker, a dotted payload, a declared type of the wrong kind, and an unknown subtype that falls back to the default. One case with an ordinary URL per media type guards the path that must not move, together with a data URL on a text generation, which still gives "txt".

@@ -2,11 +2,13 @@
  * Builds the names under which uploads, outputs and generated media are stored, and turns an
  * upload key back into a path. The names start with a stamp formatted from a std::tm the caller
  * passes in, so a file name and its day folder agree when both come from one local_time_now()
- * reading. Extensions come from a file name, an argument, a media type or a URL, with a default
- * where a lookup finds none. The functions keep no state between calls.
+ * reading. Extensions come from a file name, an argument, a media type, the path of a URL or the
+ * type a data URL declares, with a default where a lookup finds none. The functions keep no state
+ * between calls.
  */
 #include "commands/folders.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -15,6 +17,55 @@
 
 namespace tessaloom {
 namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+
+// The media types whose extension depends on the output's URL, each with the extension used when
+// the URL does not tell.
+struct MediaDefault {
+  std::string_view media_type;
+  std::string_view extension;
+};
+
+constexpr auto kMediaDefaults = std::to_array<MediaDefault>({
+    {"image", "png"},
+    {"video", "mp4"},
+    {"audio", "mp3"},
+});
+
+// The extension for a MIME type declared in a data URL. The media type is also the part of the
+// MIME type before the slash; a format known under several subtypes has a row for each.
+struct MediaFormat {
+  std::string_view media_type;
+  std::string_view subtype;
+  std::string_view extension;
+};
+
+constexpr auto kMediaFormats = std::to_array<MediaFormat>({
+    {"image", "png", "png"},
+    {"image", "jpeg", "jpg"},
+    {"image", "jpg", "jpg"},
+    {"image", "webp", "webp"},
+    {"image", "gif", "gif"},
+    {"image", "avif", "avif"},
+    {"image", "bmp", "bmp"},
+    {"image", "svg+xml", "svg"},
+    {"video", "mp4", "mp4"},
+    {"video", "webm", "webm"},
+    {"video", "quicktime", "mov"},
+    {"video", "x-matroska", "mkv"},
+    {"audio", "mpeg", "mp3"},
+    {"audio", "mp3", "mp3"},
+    {"audio", "wav", "wav"},
+    {"audio", "x-wav", "wav"},
+    {"audio", "wave", "wav"},
+    {"audio", "ogg", "ogg"},
+    {"audio", "flac", "flac"},
+    {"audio", "x-flac", "flac"},
+    {"audio", "aac", "aac"},
+    {"audio", "mp4", "m4a"},
+    {"audio", "webm", "webm"},
+});
 
 std::string format_time(const std::tm& local_time, const char* format) {
   // strftime returns 0 when the text does not fit, which gives an empty string here; the longest
@@ -25,6 +76,13 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -53,6 +111,42 @@
   return component.substr(dot + 1);
 }
 
+bool is_data_url(std::string_view url) {
+  return equals_ignoring_case(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The extension for the type a data URL declares, or nullopt when it declares none, one of another
+// kind than media_type, or one that kMediaFormats does not have. The url must be a data URL.
+std::optional<std::string_view> data_url_extension(std::string_view url,
+                                                   std::string_view media_type) {
+  // The type ends at its first parameter or at the payload: "data:image/jpeg;base64,/9j/" declares
+  // "image/jpeg".
+  std::string_view declared = url.substr(kDataScheme.size());
+  declared = declared.substr(0, declared.find_first_of(";,"));
+  std::size_t slash = declared.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!equals_ignoring_case(declared.substr(0, slash), media_type)) return std::nullopt;
+  std::string_view subtype = declared.substr(slash + 1);
+  for (const MediaFormat& format : kMediaFormats) {
+    if (format.media_type == media_type && equals_ignoring_case(format.subtype, subtype)) {
+      return format.extension;
+    }
+  }
+  return std::nullopt;
+}
+
+// Text has a fixed extension and its URL is not read. An unknown media type gets "bin" whatever
+// the URL says.
+std::string generation_extension(std::string_view media_type, std::string_view output_url) {
+  if (media_type == "text") return "txt";
+  for (const MediaDefault& media : kMediaDefaults) {
+    if (media.media_type != media_type) continue;
+    if (!is_data_url(output_url)) return extension_from_url(output_url, media.extension);
+    return std::string(data_url_extension(output_url, media_type).value_or(media.extension));
+  }
+  return "bin";
+}
+
 // Replaces everything that could make a name more than one plain file-name component.
 std::string one_component(std::string_view text) {
   std::string safe(text);
@@ -115,27 +209,16 @@
   return file_stamp(local_time) + "_" + one_component(node_id) + "." + one_component(extension);
 }
 
-// Text has a fixed extension and its URL is not read. An unknown media type gets "bin" whatever
-// the URL says.
 std::string generation_file_name(const std::tm& local_time, std::string_view generation_id,
                                  std::string_view media_type, std::string_view output_url) {
-  std::string extension;
-  if (media_type == "text") {
-    extension = "txt";
-  } else if (media_type == "image") {
-    extension = extension_from_url(output_url, "png");
-  } else if (media_type == "video") {
-    extension = extension_from_url(output_url, "mp4");
-  } else if (media_type == "audio") {
-    extension = extension_from_url(output_url, "mp3");
-  } else {
-    extension = "bin";
-  }
+  std::string extension = generation_extension(media_type, output_url);
   std::string name = generation_stamp(local_time);
   name.append("_").append(generation_id).append(".").append(extension);
   return name;
 }
 
+// For URLs that point at a file. A data URL has no file name to read; generation_extension looks
+// at its declared type instead of calling this.
 std::string extension_from_url(std::string_view url, std::string_view default_extension) {
   // The query goes first, so a dot inside it is not taken for the extension: "a/b.PNG?v=1.2" gives
   // "png".
@@ -149,7 +232,7 @@
   std::string lowered;
   for (char c : candidate) {
     if (!is_ascii_alnum(c)) return std::string(default_extension);
-    lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    lowered.push_back(ascii_lower(c));
   }
   return lowered;
 }
